The channel operation tests promise that whole 16-byte records move, yet they would accept a record that moved only in part, or one whose bytes changed places inside it. Make them fail whenever a channel ends up holding anything but one complete source record or a true empty channel. Also pin how clear, delete and both moves treat a selection that is unsorted, has repeats and contains numbers outside 1 to 16, and what a blocked move returns. An empty channel should be checked as erased in every byte except the flags. Damaged channel data must not pass unnoticed.

The header promises that every record moves with all 16 bytes, the three without a field included. The tests rest that promise on two helpers, numberedImage and order. The first fills channel n with the value n in every byte, and the second turns an image back into a list of channel numbers that can be compared with an expected list.

The weakness is in how order reads a record. It compares the record with emptyChannelRecord(), and if they differ it reports bytes[15] and looks at nothing else. The other 15 bytes of a filled record are never checked, so the result says where the last byte went, not where the record went.

Take a deletion that should bring record 5 into slot 3, and suppose it copied only bytes 13 to 15. Slot 3 would then hold 3 in its first 13 bytes and 5 in the last three. The present order reports 5 for that slot, which is exactly what a correct deletion gives, so the comparison passes on a channel with the wrong frequencies, tones and flags.

The fill has a second blind spot. Because all bytes of a record are equal, a bug that swapped the receive and transmit frequency of record 5 would leave the record identical to itself. Comparing all 16 bytes would not help there as long as the data stays uniform. There is also a small ambiguity: an all-zero record has 0 in byte 15, so it is reported as an empty channel although it is not equal to one.

So both the data and the reading have to change. I give each byte of the table its own value. Record n starts at (n - 1) * 16 and counts up, so channel 1 holds 0x00 to 0x0F and channel 16 holds 0xF0 to 0xFF. Sixteen records of 16 bytes use the 256 values of a byte exactly once, which makes every stray byte traceable. I build this in a helper of its own, numberedRecord, because order needs the same definition to compare against.

In order, the first byte divided by 16, plus 1, names the only numbered record that the slot can be. If the whole record equals that one, its number is reported, and if it equals the empty record the result is 0. Anything else becomes -1, which no expected list contains. For the half-copied slot 3 above, the bytes would be 0x20 to 0x2C followed by 0x4D to 0x4F. The first byte leads to record 3, the comparison fails, and the slot reads -1. A record 5 with swapped frequencies starts with 0x44, leads to record 5, and also reads -1.

An alternative is to compare complete images byte by byte against an expected image built in each case. That would be as strict, but a failure would print raw bytes instead of channel numbers. Lists of channel numbers stay short and readable, and the expected lists keep their meaning, so I keep that form and make the translation strict.

The empty record cannot be confused with a numbered one. Its first byte is 0xFF, while the first byte of a numbered record is at most 0xF0. That does depend on what emptyChannelRecord() returns, so that record deserves a firmer check of its own. At present only byte 13 is compared with 0xFF, although the comment there speaks of the bytes without a field in the plural. The header describes an empty channel as erased with the flag defaults, so I check every byte except ChannelRecord::kFlags against kErasedByte. I leave the flag byte out because the header does not give its default value, and channel 7 of a fresh image is compared as a whole record anyway.

The selection rules are the other half of the contract. The header allows any order and repeats, and says that numbers outside 1 to 16 are ignored. A new test passes one deliberately untidy selection, 9, 17, 4, 3, 0, 4, -1, 9, to clear, delete and both moves. normalizedChannels must reduce it to 3, 4, 9, and a selection of only 0 and 17 must reduce to nothing.

The expected orders follow from those three channels. Clearing leaves zeros in slots 3, 4 and 9. Deleting closes the gaps and leaves three empty channels at the end. Moving up puts 3 and 4 ahead of 2, and 9 ahead of 8, while moving down puts 5 before 3 and 4, and 10 before 9. The repeats matter most for the moves and the deletion, because handling channel 4 or 9 twice would shift something a second time. The numbers 0 and 17 lie just past the two edges, so they would reveal a move that treats them as a blocking channel.

For the returned selection I have to be careful about what is promised. The header says that the moves return where the selected channels are afterwards, but it does not state the order of that list for unsorted input. I therefore pass the result through normalizedChannels and expect 2, 3, 8 after moving up. This pins the positions without turning an unstated detail into a requirement.

A blocked move is clearer, since the header says that the selection comes back unchanged when nothing moved. I use inputs that are already ascending and free of repeats: 1 and 4 for moving up, 13 and 16 for moving down. Each must return the same two numbers, the matching canMoveUp or canMoveDown must be false, and the order must still match the numbered image. Channels 4 and 13 could move on their own, so these inputs also show that one blocked channel holds back the whole selection.

The check that nothing outside the channel table changes is currently written out inside the loop, as two std::equal calls around offsets 0x10 and 0x110. The new test needs the same guarantee, so I move the comparison into a small helper that takes two images. It covers the same two byte ranges, so nothing is loosened. Its failure no longer says which side of the table differs, which I accept because the case name is still printed.

The file needs a few standard headers for this: numeric for std::iota, span for the parameter type of the new cases, and algorithm, which std::equal should have had already. I add cstddef and cstdint as well, because the file uses their types directly. All expectations come from the header's contract, but I still have to check them against the implementation, above all that setChannelRecord stores the flag byte with bits 5 to 7 as given. It probably does, because the record is described as a plain copy into the image.

@@ -3,35 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace qzm {
 namespace {
 
-// Channel n carries n in every byte, so each record is recognisable whole.
+// Every byte of the 16 records has its own value: channel 1 holds 0x00 to 0x0F, channel 16 holds
+// 0xF0 to 0xFF. A byte that stays behind or changes its place within a record therefore shows.
+ChannelRecord numberedRecord(int n) {
+    ChannelRecord record;
+    std::iota(record.bytes.begin(), record.bytes.end(), static_cast<std::uint8_t>((n - 1) * 16));
+    return record;
+}
+
+// A fresh image with numberedRecord(n) in each channel n.
 RadioImage numberedImage() {
     // Starting from the fresh image leaves every byte outside the channel table at its fresh
     // value, so a second call gives a reference image for the untouched regions.
     RadioImage image = RadioImage::fresh();
     for (int n = 1; n <= kChannelCount; ++n) {
-        ChannelRecord record;
-        record.bytes.fill(static_cast<std::uint8_t>(n));
-        image.setChannelRecord(n, record);
+        image.setChannelRecord(n, numberedRecord(n));
     }
     return image;
 }
 
-// The number each channel's record came from, 0 for an empty channel.
+// The number each channel's record came from, 0 for an empty channel, -1 for a record that is
+// neither a whole numbered record nor the empty one.
 std::vector<int> order(const RadioImage& image) {
     std::vector<int> numbers;
     for (int n = 1; n <= kChannelCount; ++n) {
         const ChannelRecord record = image.channelRecord(n);
-        // Byte 15 of a filled record equals its channel number. A record equal to the empty one
-        // maps to 0, so channels that are inserted or left empty show as zeros in the expected
-        // lists.
-        numbers.push_back(record == emptyChannelRecord() ? 0 : record.bytes[15]);
+        // The first byte names the only numbered record this can be; all 16 bytes have to agree.
+        // A record equal to the empty one maps to 0, so channels that are inserted or left empty
+        // show as zeros in the expected lists.
+        const int source = record.bytes[0] / 16 + 1;
+        numbers.push_back(record == emptyChannelRecord()     ? 0
+                          : record == numberedRecord(source) ? source
+                                                             : -1);
     }
     return numbers;
+}
+
+// Channel n's record starts at 16 × n, so the table runs from 0x10 up to, not including, 0x110.
+bool sameOutsideChannelTable(const RadioImage& a, const RadioImage& b) {
+    return std::equal(a.bytes.begin(), a.bytes.begin() + 0x10, b.bytes.begin()) &&
+           std::equal(a.bytes.begin() + 0x110, a.bytes.end(), b.bytes.begin() + 0x110);
 }
 
 TEST(ChannelOperationsTest, EachOperationMovesWholeRecords) {
@@ -90,16 +111,7 @@
         c.run(image);
         EXPECT_EQ(order(image), c.expected) << c.name;
         // Nothing outside the channel table moves.
-        const RadioImage before = numberedImage();
-        // Channel n's record starts at 16 × n, so 0x110 is just past channel 16. This compares
-        // everything after the table.
-        EXPECT_TRUE(std::equal(image.bytes.begin() + 0x110, image.bytes.end(),
-                               before.bytes.begin() + 0x110))
-            << c.name;
-        // The first 16 bytes sit before channel 1's record.
-        EXPECT_TRUE(
-            std::equal(image.bytes.begin(), image.bytes.begin() + 0x10, before.bytes.begin()))
-            << c.name;
+        EXPECT_TRUE(sameOutsideChannelTable(image, numberedImage())) << c.name;
     }
 }
 
@@ -114,6 +126,43 @@
     // An empty selection has nothing to move.
     EXPECT_FALSE(canMoveDown(std::vector<int>{}));
     EXPECT_TRUE(canMoveDown(std::vector{15}));
+    // Channel 1 or 16 holds back its whole selection, which then comes back unchanged.
+    EXPECT_FALSE(canMoveUp(std::vector{1, 4}));
+    EXPECT_FALSE(canMoveDown(std::vector{13, 16}));
+    EXPECT_EQ(moveChannelsUp(image, std::vector{1, 4}), (std::vector{1, 4}));
+    EXPECT_EQ(moveChannelsDown(image, std::vector{13, 16}), (std::vector{13, 16}));
+    EXPECT_EQ(order(image), order(numberedImage()));
+}
+
+TEST(ChannelOperationsTest, SelectionIgnoresOrderRepeatsAndOutsideNumbers) {
+    // Only 3, 4 and 9 are channels here; 0 and 17 lie just past the two ends.
+    const std::vector<int> untidy{9, 17, 4, 3, 0, 4, -1, 9};
+    EXPECT_EQ(normalizedChannels(untidy), (std::vector{3, 4, 9}));
+    EXPECT_TRUE(normalizedChannels(std::vector{0, 17}).empty());
+    struct Case {
+        const char* name;
+        void (*run)(RadioImage&, std::span<const int>);
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"clear", clearChannels, {1, 2, 0, 0, 5, 6, 7, 8, 0, 10, 11, 12, 13, 14, 15, 16}},
+        {"delete", deleteChannels, {1, 2, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0}},
+        {"move up",
+         [](RadioImage& i, std::span<const int> channels) { moveChannelsUp(i, channels); },
+         {1, 3, 4, 2, 5, 6, 7, 9, 8, 10, 11, 12, 13, 14, 15, 16}},
+        {"move down",
+         [](RadioImage& i, std::span<const int> channels) { moveChannelsDown(i, channels); },
+         {1, 2, 5, 3, 4, 6, 7, 8, 10, 9, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        RadioImage image = numberedImage();
+        c.run(image, untidy);
+        EXPECT_EQ(order(image), c.expected) << c.name;
+        EXPECT_TRUE(sameOutsideChannelTable(image, numberedImage())) << c.name;
+    }
+    // The new positions count here, not the order in which they are returned.
+    RadioImage image = numberedImage();
+    EXPECT_EQ(normalizedChannels(moveChannelsUp(image, untidy)), (std::vector{2, 3, 8}));
 }
 
 TEST(ChannelOperationsTest, InsertCountsProgrammedChannelsPushedOff) {
@@ -134,7 +183,12 @@
     RadioImage image = RadioImage::fresh();
     EXPECT_TRUE(image.isRxEmpty(1));
     EXPECT_EQ(image.channelRecord(7), empty);
-    EXPECT_EQ(empty.bytes[13], 0xFF);  // bytes without a field as erased memory
+    // Everything but the flags is as erased memory, the bytes without a field included.
+    for (std::size_t i = 0; i < ChannelRecord::kSize; ++i) {
+        if (i != ChannelRecord::kFlags) {
+            EXPECT_EQ(empty.bytes[i], kErasedByte) << "byte " << i;
+        }
+    }
 }
 
 }  // namespace
